The expiry-date prompt repeats work that it could do once. Accepting a valid date interprets the typed text twice, first to check it and again to convert it. Each digit typed goes through the shared key filter, although a digit is always acceptable in that box. Each time the prompt opens, it measures its title again, even when the font has not changed. Please remove this repeated work so that a run of perishable articles costs less per prompt. The characters accepted, the warning box, the yyyyMMdd result and the prompt's minimum width must stay as they are.

This prompt is small, but it probably comes up once for each perishable article, so its work repeats as often as there are articles. Three steps recur: building the window, typing about ten characters, and accepting. None of them is slow on its own, and I expect a modest gain, not a dramatic one. What makes them worth changing is that each step does work whose answer is already known.

The clearest case is cmdAceptar_Click. It calls vb::IsDate on the text and then, if that succeeds, vb::CDate on the same text. Both take a QVariant, so the text is wrapped and interpreted under the regional settings once for the yes or no, and again for the value. With "31/12/2025" on a day-month-year workstation, the present lines read the text twice and set Fecha to "20251231". vb::LeeFecha returns an optional QDateTime, which answers both questions in one reading, and the result is the same "20251231".

I considered calling vb::CDate alone and trapping its error, but that is the wrong single call. Its declared error is for a text that is neither a number nor a date, so it may accept a bare number that vb::IsDate refuses, and the prompt would then let through something it rejects today. vb::LeeFecha is declared as reading a text as a date under the regional settings, which is the same condition that vb::IsDate states for texts. The point still to check is that vb::IsDate applies no extra trimming or special case of its own before that reading.

The second case is typing. The KeyPress handler hands each character to ModGlobal::gControles().FiltraTecla, which has to work out from the box's Tag and DataField which rule applies. A digit passes under the date rule, and it also passes under the rule for a box with no special marking, so the answer for this box is known beforehand. For "31/12/2025" the shared filter runs ten times now. With digits let through first it runs twice, for the two separators, and KeyAscii comes out of both routes with the same values.

I keep that shortcut to digits on purpose. I could also let "/" and "-" through, or control codes below 32, but that would copy more of the filter's policy into this window, and those characters are few in a date. A letter such as "a" still goes to FiltraTecla, which refuses it under the date rule. I also do not hold on to the Controles object between keys, because ModGlobal can release its global objects, and a stored reference could outlive the object. The connection still goes through Despacho::conecta, so each key remains an event of the door.

The third case is the minimum width. The constructor copies the font, makes it bold, and measures the title to add 150 to its width. The title is the fixed text "Articulo Perecedero", so for a given font the answer is the same in each new prompt. Keeping the last width beside the font it was measured for means that a second prompt with that font only compares and reuses it. If the first prompt measures the title at 140 pixels, for example, both it and the next one get a minimum width of 290, but only the first does the measuring.

Such a stored width must not go stale, so the font is compared as a whole, and the widget's logicalDpiX is compared as well, since the same point size gives another pixel width at another resolution. When either differs, the title is measured again and the stored values are replaced. One remembered measurement is enough, because prompts normally share the application's font, and a table of fonts would be more machinery than this needs. The function-local statics are only touched while a window is being built, which happens on the interface thread.

The refusal path needs no change beyond its condition. With "abc" there is no date, so the same message appears with the same title, the box takes the focus with its text selected, and the handler returns without assigning Fecha or closing the prompt. Nothing in the header has to change: Fecha, the click handlers and the controls keep their names and types, so the tests that call cmdAceptar_Click and cmdCancelar_Click directly go on compiling.

Tests should pin down the results and not the timing. Accepting "31/12/2025" under the Argentine settings should give "20251231", and "abc" should show one box and leave the prompt open. Typing digits, a separator and a letter should leave the digits and the separator in the box and drop the letter. Two prompts built one after the other should have equal minimum widths, and a prompt built after the application font grows should be at least as wide as its own bold title plus 150.

@@ -7,12 +7,50 @@
 #include "platform/VB.h"
 #include "startup/ModGlobal.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The least width of the prompt. A short prompt must not cut its title: at least as wide as
+// the title in bold, as title bars draw it, and the bar's icon and buttons (some window
+// managers draw all three). The title is a fixed text, so it is measured again only when the
+// font or the resolution is not the one last measured.
+int AnchoMinimo(const QWidget& ventana)
+{
+    static std::optional<QFont> medida;
+    static int resolucion = 0;
+    static int ancho = 0;
+    const QFont fuente = ventana.font();
+    const int ppp = ventana.logicalDpiX();
+    if (!medida || *medida != fuente || resolucion != ppp) {
+        QFont negrita = fuente;
+        negrita.setBold(true);
+        ancho = QFontMetrics(negrita).horizontalAdvance(ventana.windowTitle()) + 150;
+        medida = fuente;
+        resolucion = ppp;
+    }
+    return ancho;
+}
+
+// Filters a character typed in the date box. A digit, most of what a date is typed with,
+// always passes there as it is: only the other characters go to the shared filter.
+void FiltraFecha(CajaTexto* caja, int& KeyAscii)
+{
+    if (KeyAscii >= '0' && KeyAscii <= '9')
+        return;
+    ModGlobal::gControles().FiltraTecla(caja, KeyAscii);
+}
+
+} // namespace
 
 FrmPerecedero::FrmPerecedero(QWidget* parent) : QDialog(parent)
 {
@@ -34,28 +72,25 @@
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
     disposicion->addLayout(botones);
-    // A short prompt must not cut its title: at least as wide as the title in bold, as
-    // title bars draw it, and the bar's icon and buttons (some window managers draw all three).
-    QFont negrita = font();
-    negrita.setBold(true);
-    setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(windowTitle()) + 150);
+    setMinimumWidth(AnchoMinimo(*this));
     Despacho::conecta(txtFecha, &CajaTexto::KeyPress, this,
-            [this](int& KeyAscii) { ModGlobal::gControles().FiltraTecla(txtFecha, KeyAscii); });
+            [this](int& KeyAscii) { FiltraFecha(txtFecha, KeyAscii); });
     Despacho::conecta(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     Despacho::conecta(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
 }
 
 void FrmPerecedero::cmdAceptar_Click()
 {
-    const QString texto = txtFecha->Text();
-    if (!vb::IsDate(texto)) {
+    // Read once: the same reading tells whether it is a date and which one.
+    const std::optional<QDateTime> leida = vb::LeeFecha(txtFecha->Text());
+    if (!leida) {
         Operador::actual().MsgBox(QStringLiteral("Formato de fecha no válido."), vb::vbInformation,
                                   QStringLiteral("Aviso al Usuario"));
         txtFecha->setFocus();
         txtFecha->selectAll();
         return;
     }
-    Fecha = vb::CDate(texto).date().toString(QStringLiteral("yyyyMMdd"));
+    Fecha = leida->date().toString(QStringLiteral("yyyyMMdd"));
     done(QDialog::Accepted);
 }
 
